The initial node transforms promise a fallback: when a node's vertices leave its rotation undetermined, the node gets no rotation and the weighted centroid's translation. No test checks this, so a regression could start a sparse node with an arbitrary turn. Please cover vertices that share one rest position, and a node left with one usable vertex because the other weights are tiny. A well-determined neighbour should still get its own rotation.

The header of the node initialisation states that a node whose vertices leave the rotation undetermined takes identity rotation and the centroid translation. The tests here cover fits that have a well-defined answer, but not this branch. In the tiny-weights test, the final checks only ask that t[0] and r[0] are shorter than 1e-5. There the expected answer is no motion at all, so those checks cannot tell a correct fallback translation from a zero one.

I want two inputs that reach the fallback by different routes. The first is purely geometric: two vertices at the same rest position (1, 2, 3) give the fit a source without any extent, whatever their targets are. The second goes through the weight limit: a node has four vertices, but three of them carry 0.5e-7, which is below the documented 1e-7, so only one vertex remains. I leave out vertices on a line. There a turn about the line is undetermined, but the result depends on how the fit detects a nearly degenerate case, and that would need checking before a test relies on it.

For the coincident pair I choose weights 0.25 and 0.75 and move the vertices by (1, 0, 0) and (0, 4, 0). The weighted centroid then moves by (0.25, 3, 0), whereas an unweighted mean would give (0.5, 2, 0), so the check also catches lost weights. The node sits at (5, 0, 0), away from its vertices. With identity rotation, R(p - g) + g + t reduces to p + t, so the node position must not show up in the translation. These values are exactly representable in binary, so rounding should not create a spurious covariance.

The same call also fits a second node, whose four vertices turn by 90 degrees about z through that node's own position at the origin. Its rotation parameters must be (0, 0, tan 22.5), about 0.41421 in z, and its translation must be near zero. This matters because the fits are independent: a fallback applied to the whole level instead of to one node would pass a test that had only the degenerate node. I use 1e-4 for this real rotation and 1e-5 for the fallback results.

The weight-limit case belongs at the end of the tiny-weights test, where the node table and the current positions already exist. Vertex 0 rests at the origin, so setting current[0] to (0.5, -1, 2) makes that vector its displacement. With weights 1, 0.5e-7, 0.5e-7 and 0.5e-7, t[0] must be (0.5, -1, 2) and r[0] must be zero, while the existing input in that test still expects both to be zero. If the light vertices were let in, they could supply a direction and produce a rotation, which the check on r[0] is there to catch. The existing checks stay as they are, because the second fit runs after them and reuses t and r.

@@ -158,6 +158,26 @@
     }
 }
 
+TEST(NodeTransformInitialisation, UndeterminedRotationFallsBackToTheWeightedCentroidShift)
+{
+    // Node 0 influences two vertices that share one rest position, so no turn can be read from
+    // them. Node 1 influences four vertices that turn by 90 degrees about z.
+    const QVector<QVector3D> rest{{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const QVector<QVector3D> current{{2, 2, 3}, {1, 6, 3}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const VCompressedRows<int> nodes(QVector<int>{0, 1, 2, 3, 4, 5, 6}, QVector<int>{0, 0, 1, 1, 1, 1});
+    const VCompressedRows<float> weights(QVector<int>{0, 1, 2, 3, 4, 5, 6},
+                                         QVector<float>{0.25f, 0.75f, 1, 1, 1, 1});
+    QVector<QVector3D> t, r;
+    Wrapping::initNodeTransformsFromRigidFits(rest, current, Wrapping::invertInfluences(nodes, weights, 2),
+                                              {QVector3D(5, 0, 0), QVector3D()}, t, r);
+    // A quarter of (1, 0, 0) plus three quarters of (0, 4, 0), whatever the node's own position.
+    EXPECT_LT((t[0] - QVector3D(0.25f, 3, 0)).length(), 1e-5f);
+    EXPECT_LT(r[0].length(), 1e-5f);
+    // The fallback is node 0's alone: node 1 still gets its turn, tan 22.5 in z.
+    EXPECT_LT(t[1].length(), 1e-4f);
+    EXPECT_LT((r[1] - QVector3D(0, 0, 0.41421356f)).length(), 1e-4f);
+}
+
 TEST(NodeTransformInitialisation, TinyWeightsDoNotTakePartInTheFit)
 {
     // Node 0 influences four vertices; the one with weight below 1e-7 moves
@@ -173,6 +193,16 @@
     Wrapping::initNodeTransformsFromRigidFits(rest, current, Wrapping::invertInfluences(nodes, weights, 1),
                                               {QVector3D()}, t, r);
     EXPECT_LT(t[0].length(), 1e-5f);
+    EXPECT_LT(r[0].length(), 1e-5f);
+
+    // With vertex 0 as the only one above the limit, a single point is left: the node takes that
+    // vertex's shift and no rotation. Vertex 0 rests at the origin.
+    const QVector3D shift(0.5f, -1.0f, 2.0f);
+    current[0] = shift;
+    const VCompressedRows<float> loneWeight(QVector<int>{0, 1, 2, 3, 4}, QVector<float>{1, 0.5e-7f, 0.5e-7f, 0.5e-7f});
+    Wrapping::initNodeTransformsFromRigidFits(rest, current, Wrapping::invertInfluences(nodes, loneWeight, 1),
+                                              {QVector3D()}, t, r);
+    EXPECT_LT((t[0] - shift).length(), 1e-5f);
     EXPECT_LT(r[0].length(), 1e-5f);
 }
 
